The block file tests check width conversion through `ReadForeign`, which reads a single item per file and is only used for files stored low byte first. A reader that converts the first item correctly but misplaces or skips the later ones would pass, and so would one that mishandles a file differing from the host in both width and byte order. We want wider and narrower items checked in reads of several items, and for high-byte-first files as well, including values that do not fit. The existing checks must stay as they are.

`ReadForeign` writes a version byte, the given flags and the item bytes to a file, opens that file and calls `obDufsBRead` with a fixed count of 1. Its comment also limits it to little-endian files with bit 0 of the flags clear. So each conversion check built on it sees exactly one item, in one byte order.

That leaves two weak spots. `obDufsBRead` is declared to read count items and convert them to the host's widths and byte order, but a count of 1 says nothing about how the second item is found in the file or where it lands in the buffer. When the widths differ, the file advances by one width and the buffer by another, and a mistake there only shows from the second item on. The other spot is width and byte order differing together, where the bytes have to be reversed over the width in the file, not over the host's width.

The smallest extension is a trailing `count` parameter on `ReadForeign`, defaulting to 1. The existing calls then compile unchanged and still ask for one item. The helper passes `count` to `obDufsBRead` and expects the same number back, so a read that returns without an error but delivers too few items fails inside the helper. The pointer parameter needs no new type, since an array decays to `T*`; I only rename it to `values` and `item` to `items`, because both now hold several.

Byte order needs no parameter. The flags byte already goes to the file as given, so a caller can set bit 0 and list the bytes high byte first. I considered letting the helper reverse the bytes itself, but then it would need to know the item width in the file, and the tests would check the library against a second piece of conversion code. Spelling the bytes out keeps the expected layout readable. The comment does have to change, because it currently promises one item and a clear bit 0.

For wide ints I use flags 0x88 and three 8-byte items: 5, -2 and 0x7FFFFFFF. If that file went through the present helper, it would read only the 5 and never look at the other two. With a count of 3, the array must hold 5, -2 and 0x7FFFFFFF. The last value is the largest that a signed 4-byte int can hold, so it also pins the upper edge of what fits. A fourth element starts at 77 and must still be 77 afterwards, which shows that the read stores no more than it was asked for.

A value that does not fit matters in a run as well. The present lines expect 1320 when the single item is too large. I add a read of two items where the first is 5 and the second is 2^32. A range check that looks at the first item alone would accept this read and probably store 0 for the second, so I expect 1320 here too. I do not check the array contents after that error, because nothing in the declared behaviour says what the buffer holds once a read raises.

For the opposite order I use 0x89, which is 0x88 with bit 0 set. The bytes 0, 0, 0, 1, 0, 0, 0, 0 are 2^32 when the high byte comes first, so the read must raise 1320. Taken low byte first, the same bytes mean 0x01000000, which fits in 4 bytes and would come back without an error. This one case therefore separates a correct reversal from a missing one. A run of 5 and -2 in the same order covers the values that do fit.

Shorts get the matching case with 0x95, which is 0x94 plus bit 0. Two 4-byte items, -2 and 300, must arrive as adjacent 2-byte values, again with an untouched 77 behind them. The value 300 needs both of its low bytes, so losing or swapping one of them shows.

Narrow ints go the other way: the file holds 2 bytes per item and the buffer 4. With flags 0x81, the bytes FF FE, 00 05 and 01 00 must give -2, 5 and 256 when the sign is extended, and 65534, 5 and 256 when it is not. I read the same bytes both ways, because sign extension is then the only difference between the two results and should affect only the item whose top bit is set.

None of this depends on the host. Bit 0 describes the file's order, so on a big-endian machine the 0x88 run is the reversed one and the 0x89 run is not, while the expected values stay the same. The expectations rest on the declared contract of `obDufsBRead` and on the 1320 checks already in place, so the library itself should need no change.

@@ -135,13 +135,15 @@
   obDufsBClose(r);
 }
 
-// Reads one item of `kind` from a file with the given flags and item bytes
-// (little-endian in the file, bit 0 clear).
+// Reads `count` items of `kind` in one call from a file with the given flags and item bytes. The
+// bytes go to the file as given, so they must stand in the order that bit 0 of the flags claims:
+// low byte first when it is clear, high byte first when it is set. `values` must have room for
+// `count` items.
 template <class T>
-Caught ReadForeign(const std::string& path, unsigned char flags, std::vector<unsigned char> item, int kind,
-                   int signExtend, T* value) {
+Caught ReadForeign(const std::string& path, unsigned char flags, std::vector<unsigned char> items, int kind,
+                   int signExtend, T* values, int count = 1) {
   std::vector<unsigned char> bytes{1, flags};
-  bytes.insert(bytes.end(), item.begin(), item.end());
+  bytes.insert(bytes.end(), items.begin(), items.end());
   {
     // The inner block closes the stream, and so flushes it, before the file is opened for reading.
     std::ofstream out(path, std::ios::binary);
@@ -150,7 +152,7 @@
   obDufsBHandle* r = obDufsBFopen(path.c_str(), "r");
   // Catching the error here lets the handle be closed even when the read raises. The count is
   // checked only if the read returns.
-  Caught caught = Catch([&] { EXPECT_EQ(obDufsBRead(r, value, 1, kind, signExtend), 1); });
+  Caught caught = Catch([&] { EXPECT_EQ(obDufsBRead(r, values, count, kind, signExtend), count); });
   obDufsBClose(r);
   return caught;
 }
@@ -171,6 +173,27 @@
   // A large negative number does not wrap to a small positive one.
   EXPECT_EQ(ReadForeign(path, 0x88, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, OB_DUFSB_INT, 1, &v).number, 1320);
 
+  // Three wide items in one read: each is narrowed and lands right behind the one before it. The
+  // fourth element is not asked for and must keep its 77.
+  int32_t run[4] = {0, 0, 0, 77};
+  std::vector<unsigned char> three{5,    0,    0,    0,    0,    0,    0,    0,     // 5
+                                   0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // -2
+                                   0xFF, 0xFF, 0xFF, 0x7F, 0,    0,    0,    0};    // 0x7FFFFFFF
+  EXPECT_EQ(ReadForeign(path, 0x88, three, OB_DUFSB_INT, 1, run, 3).number, 0);
+  EXPECT_EQ(std::vector<int32_t>(run, run + 4), (std::vector<int32_t>{5, -2, 0x7FFFFFFF, 77}));
+  // The first item fits, the second is 2^32: the whole read must raise.
+  std::vector<unsigned char> secondTooBig{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(ReadForeign(path, 0x88, secondTooBig, OB_DUFSB_INT, 1, run, 2).number, 1320);
+
+  // 0x89 is 0x88 with bit 0 set: the same widths, but the high byte comes first.
+  std::vector<unsigned char> highFirst{0,    0,    0,    0,    0,    0,    0,    5,      // 5
+                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};  // -2
+  EXPECT_EQ(ReadForeign(path, 0x89, highFirst, OB_DUFSB_INT, 1, run, 2).number, 0);
+  EXPECT_EQ(run[0], 5);
+  EXPECT_EQ(run[1], -2);
+  // 2^32 again. Without the reversal these bytes would mean 0x01000000, which fits.
+  EXPECT_EQ(ReadForeign(path, 0x89, {0, 0, 0, 1, 0, 0, 0, 0}, OB_DUFSB_INT, 1, &v).number, 1320);
+
   // short width 4 (bit 4)
   int16_t s = 0;
   // 0x94 is 0x84 with bit 4 added: shorts take 4 bytes in the file while ints stay at 4.
@@ -179,6 +202,11 @@
   EXPECT_EQ(ReadForeign(path, 0x94, {0x00, 0x00, 0x01, 0x00}, OB_DUFSB_SHORT, 1, &s).number, 1320);
   // Unsigned: 0xFFFFFFFE does not fit 2 bytes.
   EXPECT_EQ(ReadForeign(path, 0x94, {0xFE, 0xFF, 0xFF, 0xFF}, OB_DUFSB_SHORT, 0, &s).number, 1320);
+  // 0x95 is 0x94 with bit 0 set: two wide shorts, high byte first, read in one call.
+  int16_t shorts[3] = {0, 0, 77};
+  std::vector<unsigned char> two{0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x01, 0x2C};
+  EXPECT_EQ(ReadForeign(path, 0x95, two, OB_DUFSB_SHORT, 1, shorts, 2).number, 0);
+  EXPECT_EQ(std::vector<int16_t>(shorts, shorts + 3), (std::vector<int16_t>{-2, 300, 77}));
 }
 
 TEST_F(BlockFileTest, NarrowerFileItemsAreWidened) {
@@ -190,6 +218,15 @@
   // The same two bytes, FE FF, are -2 when the sign is extended and 65534 when it is not.
   EXPECT_EQ(ReadForeign(path, 0x80, {0xFE, 0xFF}, OB_DUFSB_INT, 0, &v).number, 0);
   EXPECT_EQ(v, 0xFFFE);
+
+  // 0x81 is 0x80 with bit 0 set: three narrow items, high byte first, read in one call. Only the
+  // first has its top bit set, so only that one depends on the sign extension.
+  int32_t run[4] = {0, 0, 0, 77};
+  std::vector<unsigned char> three{0xFF, 0xFE, 0x00, 0x05, 0x01, 0x00};
+  EXPECT_EQ(ReadForeign(path, 0x81, three, OB_DUFSB_INT, 1, run, 3).number, 0);
+  EXPECT_EQ(std::vector<int32_t>(run, run + 4), (std::vector<int32_t>{-2, 5, 256, 77}));
+  EXPECT_EQ(ReadForeign(path, 0x81, three, OB_DUFSB_INT, 0, run, 3).number, 0);
+  EXPECT_EQ(std::vector<int32_t>(run, run + 4), (std::vector<int32_t>{0xFFFE, 5, 256, 77}));
 }
 
 TEST_F(BlockFileTest, CountedStrings) {
